Under the fifth-move choice, white has to keep one of black's two candidate stones, but nothing says so. A click anywhere else is refused silently, so the game looks stuck while white's clock runs. White should get a notice naming the candidates by their board coordinates, both when the opponent's stone opens the choice and when a click hits neither candidate.

In `PlaceOwnStone`, when `FifthChoiceRule` is set, `MoveCount` is 6 and the player is white, the clicked cell goes to `ChooseFifthCandidate`. If that returns false, the function simply returns. The refusal is correct, because an ordinary stone is not allowed at that point, but the player gets no explanation. The moment when the choice opens is just as quiet. `PlaceRemoteStone` plays the usual `Chess_Fall.wav` and repaints, exactly as it does for any other opponent stone. A player who does not know this opening rule will probably keep clicking empty cells.

I want one text used at both moments, so I build it in a small free function that takes the two candidate cells. It uses `BoardCoordinate`, which gives a column letter from the left and a row number from the top, matching the labels on the board. `RenjuCoordinate` counts rows from the bottom, so its row numbers would usually disagree with those labels. Each cell is checked with `OnBoard` before it is labelled, and a candidate that fails the check is left out. If neither cell is on the board, the sentence stands without coordinates. I do not put the notice inside `ChooseFifthCandidate`, because the remote path calls it too, and a remote cell that is not a candidate should not produce advice for the local player.

Take candidates at (7, 8) and (9, 6), with white clicking (3, 3). Today the call returns and nothing appears. With the change the stone is still refused, and the notice reads "请从两个第五手候选点中选择一个保留：h9 或 j7". If white clicks (7, 8) instead, the choice goes through as before and no notice is shown. When black's stone at (9, 6) arrives as move 6, a white player who is seated and to move gets the same text straight away.

The arrival notice needs tighter conditions than the refused click, because spectators receive remote stones too. I require a running game, a seated user, the own seat to move and the own colour white. The check has to come after `MoveCount` is raised and the turn has passed, so it sits after the repaint. The arrival notice passes true for the `Flash` argument of `ShowNotice`, since the player may be looking elsewhere while waiting. The refused click passes false, because that player is already at the board. Each further wrong click repeats the notice, which I accept because it always answers a deliberate press.

Tests should cover a wrong click at `MoveCount` 6: one notice with both coordinates, and an unchanged board and move count. A click on a candidate should give no notice. For the remote path, the sixth stone should notify a seated white player, but neither a spectator nor anyone at a table without `FifthChoiceRule`. The fifth stone alone should stay silent, because `MoveCount` is then only 5.

@@ -11,6 +11,21 @@
 namespace {
 // Passed as the life of every consent box that AskConsent opens.
 constexpr int kRequestDialogLife = 10;
+
+// The notice that asks white to keep one of the two fifth-move candidates. It names them as the
+// board labels them, e.g. "...：h9 或 j7".
+std::string FifthChoiceNotice(TCell First, TCell Second) {
+    std::string cells;
+    for (const TCell cell : {First, Second}) {
+        // A candidate off the board has no label and is left out.
+        if (!cell.OnBoard()) continue;
+        if (!cells.empty()) cells += " 或 ";
+        cells += BoardCoordinate(cell);
+    }
+    std::string text = "请从两个第五手候选点中选择一个保留";
+    if (!cells.empty()) text += "：" + cells;
+    return text;
+}
 } // namespace
 
 // ---- Seats, ready and start -------------------------------------------------------------
@@ -188,7 +203,11 @@
     // At MoveCount 6 under the fifth-move choice white's click picks a candidate instead of
     // placing a stone; any other cell is refused.
     if (State_.FifthChoiceRule && State_.MoveCount == 6 && color == kWhite) {
-        if (!ChooseFifthCandidate(Cell)) return;
+        if (!ChooseFifthCandidate(Cell)) {
+            // The player is at the board already, so the notice does not flash.
+            ShowNotice(false, FifthChoiceNotice(State_.Moves[5], State_.Moves[6]));
+            return;
+        }
     } else if (!PutStone(Cell, color, false)) {
         return;
     }
@@ -220,6 +239,12 @@
     UpdateForbiddenMarks();
     PlaySound("Chess_Fall.wav");
     View.PaintChanges();
+    // The second candidate opens the fifth-move choice: the player who has to choose is told, a
+    // spectator is not.
+    const std::uint8_t own = MySeatIndex();
+    if (State_.FifthChoiceRule && State_.MoveCount == 6 && IsGameRunning() && IsSeated() &&
+        own == State_.SeatToMove && State_.Players[own].Color == kWhite)
+        ShowNotice(true, FifthChoiceNotice(State_.Moves[5], State_.Moves[6]));
     // The hover cell is reset so that ProcessMouseAtCursor reads the cursor afresh on the new
     // position.
     State_.HoverCell = kNoCell;
